In the sound sources, the words behind a shape are barely checked. A resource line with a misspelt "loop", or a loop with a missing END, builds without its loop, and a loop point such as "2205O" is cut to its leading digits. Extra words on a "file" line are dropped silently, and some misspelt shape names get a general usage message instead of being named. A sound can therefore ship wrong while the build succeeds. Every word from the shape to the end of the line should be understood or refused with its source line, and valid lines should give the same sounds as before.

Synthesise does two jobs at the moment. It reads the shape name and its numbers from the words of the line, and it computes the samples. Its comment says that words beyond the shape's own numbers are ignored, so that a resource line can carry its loop behind them. That tolerance is the root of the problem, because no other code takes responsibility for the words that Synthesise skips.

On a "file" line the skipped words are simply lost. MakeFrames answers true once the samples are made, and the branch goes on to build the output path. A line that ends in `tone 440 1 loop 0 22050` therefore writes an ordinary sound file, and the author never learns that the loop was dropped.

On a "resource" line the branch searches from word 6 for the word "loop" with at least two words behind it. Anything that does not match is passed over, and both points stay 0. This treats a line without a loop and a line with a broken loop in the same way. If "loop" appears twice, the last one wins without a message.

The loop numbers are weak too. They go through `std::strtoul` with a null end pointer, so trailing letters are dropped and a word without digits becomes 0. The result is then narrowed to `uint32_t` before it is compared with the length. Where `unsigned long` has 64 bits, 4294967296 becomes 0 and passes the range check as if the author had written 0.

Take a resource line at 22050 Hz whose words from index 6 are `tone 440 1 lop 0 22050`. The present search finds no "loop", so `loopStart` and `loopEnd` are both 0 and the resource is built. With the new reading, the shape takes words 6 to 8 and `next` is 9. Word 9 is "lop", so the line is refused with "only loop START END may follow the shape: lop".

A second example is `tone 440 1 loop 0 2205O`, with a letter O at the end. Today the end point is read as 2205, which is a tenth of the 22050 frames, and the range check is satisfied. The sound then loops over its first tenth of a second. Under the new lines the word is not made of digits alone, so the author gets the message that asks for two whole frame numbers.

The cure is to make the reading of the shape a step of its own that reports where it stopped. ReadShape fills a small Shape with the name, the pitches and the length, and sets `next` to the first word behind them. That index is 2, 3 or 4 words past the start, depending on whether the shape takes no pitch, one or two. Each branch can then decide for itself what may stand there, which is nothing on a file line and a loop on a resource line.

I consider keeping Synthesise as it is and only tightening the search for "loop". That would still leave the search guessing where the shape ends, and it would do nothing for file lines. I also consider letting Synthesise return the index, but it runs once per channel, so a stereo sound would parse the same words twice and hand back the same index twice. Reading once before any sample is made is simpler, and it means that Synthesise and MakeFrames can no longer fail, so their bool results and error parameters go away.

Unknown names deserve the same treatment. Today a name that is not known is read as if it were a tone, and it is only turned down inside the sample loop. So `wsah 2` fails first on its missing second number and gets the general list of shapes, although the real fault is the name. ReadShape checks the name before it looks at the numbers, so this line now answers "unknown shape wsah". The final branch of the sample loop can then be the wash case without a test of its own.

The loop gets its own function, ReadLoop, which starts exactly at `next`. If the line ends there, both points keep the 0 that the caller gives them, which is what a resource without a loop has today. Otherwise the word must be "loop", and exactly two words must follow it. This also refuses a second loop and stray words after END, since the word count no longer fits.

I accept digits alone in a frame number, because `strtoull` by itself would take a minus sign and wrap the value. The numbers are compared as 64-bit values and narrowed only afterwards. A number too large even for 64 bits saturates in `strtoull`, so it is still greater than the length and is refused. The rule itself stays as it is: START may not exceed END, END may equal the number of frames, and the message "the loop lies outside the sound" is kept.

Valid lines must give the same bytes as before. The test for a positive number, the limit of 10 seconds and the texts of both messages stay the same. Synthesise copies the values into locals with the old names, `shape`, `a`, `b` and `seconds`, so the sample formulas probably need no change beyond the last branch. The seed for each channel and the factor of 0.8 on the right side are also kept.

Outside this code little should change. The generator calls BuildSounds with its context and chains the result with the other builders, and that call stays the same. A refused line makes the build fail, which is the point, but it also means that an existing source line with a stray word now stops the run. The shipped sound list probably has none, though it still has to be checked once before this goes in.

A test should feed short sources and pin both sides of the boundary. On a one-second sound at 22050 Hz, `loop 0 22050` must be accepted and `loop 0 22051` refused as outside the sound. The misspelt "lop", a loop with a missing END, `2205O`, 4294967296 as END and a loop on a file line must each be refused. A comparison of the output of a valid source before and after the change should show identical bytes, ideally with a stereo noise line among its sounds so that the seeds are covered as well.

@@ -60,12 +60,19 @@
     return std::min(in, out);
 }
 
-// Reads the shape name at w[at] and its numbers after it, then fills wave with seconds * rate
-// samples. Words beyond the shape's own numbers are ignored here, which lets a resource line carry
-// its "loop START END" behind them. On failure error holds the message, and the caller adds the
-// source line.
-bool Synthesise(const std::vector<std::string>& w, size_t at, uint32_t rate, uint32_t seed,
-                Wave* wave, std::string* error) {
+// A shape as its line gives it. A pitch the shape does not take stays 0.
+struct Shape {
+    std::string name;
+    double from = 0; // the pitch in hertz; for a chirp the first one
+    double to = 0;   // the last pitch of a chirp
+    double seconds = 0;
+};
+
+// Reads the shape name at w[at] and its numbers after it into sound. next receives the index of
+// the first word behind them, and the caller decides what may stand there. On failure error holds
+// the message, and the caller adds the source line.
+bool ReadShape(const std::vector<std::string>& w, size_t at, Shape* sound, size_t* next,
+               std::string* error) {
     // Accepts a word only if all of it is a number above zero. A missing word, trailing letters,
     // zero and negative values all fail, so the divisions by seconds and by a below have nonzero
     // divisors.
@@ -80,8 +87,12 @@
     double a = 0, b = 0, seconds = 0;
     const bool twoArgs = shape == "chirp";
     const bool noArgs = shape == "noise" || shape == "wash";
-    // The shape decides how many numbers must follow. A name not known here is read like tone,
-    // with a pitch and a length, and is turned down in the sample loop instead.
+    const bool oneArg = shape == "tone" || shape == "hum" || shape == "knock" || shape == "chord";
+    if (!noArgs && !oneArg && !twoArgs) {
+        *error = "unknown shape " + shape;
+        return false;
+    }
+    // The shape decides how many numbers must follow.
     if (noArgs    ? !number(at + 1, &seconds)
         : twoArgs ? !(number(at + 1, &a) && number(at + 2, &b) && number(at + 3, &seconds))
                   : !(number(at + 1, &a) && number(at + 2, &seconds))) {
@@ -93,6 +104,17 @@
         *error = "sounds are at most 10 seconds long";
         return false;
     }
+    *sound = {shape, a, b, seconds};
+    *next = at + (noArgs ? 2 : twoArgs ? 4 : 3);
+    return true;
+}
+
+// Fills wave with seconds * rate samples of a shape that ReadShape has accepted.
+void Synthesise(const Shape& sound, uint32_t rate, uint32_t seed, Wave* wave) {
+    const std::string& shape = sound.name;
+    double a = sound.from;
+    const double b = sound.to;
+    const double seconds = sound.seconds;
     const size_t n = size_t(seconds * rate);
     wave->assign(n, 0.0);
     Noise noise{seed};
@@ -136,34 +158,28 @@
             // factor of 2.5 makes up for that, and the clamp below catches peaks past full scale.
             smooth = 0.6 * smooth + 0.4 * noise.Next();
             v = smooth * std::exp(-t * 6 / seconds) * f;
-        } else if (shape == "wash") {
+        } else { // wash, since ReadShape accepts no other name
             smooth = 0.8 * smooth + 0.2 * noise.Next();
             v = 2.5 * smooth;
-        } else {
-            *error = "unknown shape " + shape;
-            return false;
         }
         (*wave)[i] = std::clamp(v, -1.0, 1.0);
     }
-    return true;
 }
 
 // The frames of a sound: the shape on the left, and on the right of a
 // stereo sound the same shape a little quieter and, for noise, its own.
-bool MakeFrames(const std::vector<std::string>& w, size_t at, uint32_t rate, int channels,
-                uint32_t seed, std::vector<Wave>* sides, std::string* error) {
+void MakeFrames(const Shape& sound, uint32_t rate, int channels, uint32_t seed,
+                std::vector<Wave>* sides) {
     sides->resize(size_t(channels));
     for (int c = 0; c < channels; ++c) {
         // The seed offset gives the right side different noise from the left, while pitched parts
         // stay identical on both. Both sides have the same length, which the interleaving loops
         // rely on when they count frames by sides[0].
-        if (!Synthesise(w, at, rate, seed + uint32_t(c) * 7919u, &(*sides)[size_t(c)], error))
-            return false;
+        Synthesise(sound, rate, seed + uint32_t(c) * 7919u, &(*sides)[size_t(c)]);
         if (c == 1)
             for (double& v : (*sides)[1])
                 v *= 0.8;
     }
-    return true;
 }
 
 // Expects v within -1 to 1, as Synthesise clamps it. Full scale comes out as 16384 or -16384, well
@@ -311,6 +327,41 @@
     return true;
 }
 
+// Reads what stands behind the shape of a resource line, from w[at] to the line's end: nothing,
+// which leaves both points as they are, or "loop START END". Loop points count frames, not bytes,
+// and the end may equal the length: a sound of 22050 frames accepts "loop 0 22050" but not
+// "loop 0 22051".
+bool ReadLoop(const std::vector<std::string>& w, size_t at, size_t frames, uint32_t* loopStart,
+              uint32_t* loopEnd, std::string* error) {
+    if (at == w.size())
+        return true;
+    if (w[at] != "loop") {
+        *error = "only loop START END may follow the shape: " + w[at];
+        return false;
+    }
+    // Only digits make a frame number: a sign, a point or a letter anywhere in the word fails.
+    auto frame = [](const std::string& word, uint64_t* out) {
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        *out = std::strtoull(word.c_str(), nullptr, 10);
+        return true;
+    };
+    uint64_t start = 0;
+    uint64_t end = 0;
+    if (w.size() != at + 3 || !frame(w[at + 1], &start) || !frame(w[at + 2], &end)) {
+        *error = "expected: loop START END, two whole frame numbers that end the line";
+        return false;
+    }
+    // Compared before they are narrowed, so that a number past 32 bits cannot pass as a small one.
+    if (start > end || end > frames) {
+        *error = "the loop lies outside the sound";
+        return false;
+    }
+    *loopStart = uint32_t(start);
+    *loopEnd = uint32_t(end);
+    return true;
+}
+
 // Reads container, rate and channels from three words starting at w[at]. form is changed only once
 // all three have passed, so a failed parse leaves the earlier settings in place.
 bool ParseForm(const std::vector<std::string>& w, size_t at, FileForm* form) {
@@ -358,8 +409,13 @@
             if (w.size() < 3 || w[1].empty())
                 return SourceError(source, line, "expected: file \"NAME\" SHAPE");
             std::vector<Wave> sides;
-            if (!MakeFrames(w, 2, form.rate, form.channels, seed, &sides, &error))
+            Shape sound;
+            size_t next = 0;
+            if (!ReadShape(w, 2, &sound, &next, &error))
                 return SourceError(source, line, error);
+            if (next != w.size())
+                return SourceError(source, line, "nothing may follow the shape: " + w[next]);
+            MakeFrames(sound, form.rate, form.channels, seed, &sides);
             const std::string path = folder + "/" + w[1] + ".aiff";
             // NAME may contain slashes, so the sound's own subfolder may have to be made first.
             std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -378,22 +434,15 @@
                                    "expected: resource \"NAME\" std|ext1|ext2 RATE "
                                    "mono|stereo 8|16 SHAPE [loop START END]");
             std::vector<Wave> sides;
-            if (!MakeFrames(w, 6, shape.rate, shape.channels, seed, &sides, &error))
+            Shape sound;
+            size_t next = 0;
+            if (!ReadShape(w, 6, &sound, &next, &error))
                 return SourceError(source, line, error);
+            MakeFrames(sound, shape.rate, shape.channels, seed, &sides);
             uint32_t loopStart = 0;
             uint32_t loopEnd = 0;
-            // Looks for "loop" behind the shape, and only where two more words follow it. Without
-            // one, both points stay 0.
-            for (size_t i = 6; i + 2 < w.size(); ++i) {
-                if (w[i] == "loop") {
-                    loopStart = uint32_t(std::strtoul(w[i + 1].c_str(), nullptr, 10));
-                    loopEnd = uint32_t(std::strtoul(w[i + 2].c_str(), nullptr, 10));
-                }
-            }
-            // Loop points count frames, not bytes, and the end may equal the length: a sound of
-            // 22050 frames accepts "loop 0 22050" but not "loop 0 22051".
-            if (loopStart > loopEnd || loopEnd > sides[0].size())
-                return SourceError(source, line, "the loop lies outside the sound");
+            if (!ReadLoop(w, next, sides[0].size(), &loopStart, &loopEnd, &error))
+                return SourceError(source, line, error);
             NamedResource r{w[1], {}};
             if (!SoundResource(w[2], shape.rate, shape.channels, int(bits), sides, loopStart,
                                loopEnd, &r.data, &error))
